Reminders always send their title and text to the desktop's notification service in the same form, whatever that service supports. A service that treats the body as markup can garble or drop a text with an ampersand or an angle bracket. A service that shows no body leaves the user with only the title. The text should be readable in both cases: literal characters where markup is read, and joined to the title where no body is shown. If the service does not say what it supports, send the text unchanged, even if a silent service then keeps show() waiting longer.

Today show() passes n.title and n.text straight into the Notify arguments, where n is a reference to p.notification. The text is therefore sent byte for byte as it was scheduled, and nothing in that step takes account of the service that receives it. The desktop notification specification makes body text optional, and it makes markup in the body optional too. A service declares both through GetCapabilities, with the names "body" and "body-markup".

Two kinds of service handle the present arguments badly. One that advertises "body-markup" parses the body, so the text "flour & eggs <2 kg" is malformed markup to it, and what the user sees depends on how that service recovers. One that has no body support may show only the title, so the user learns that a reminder fired but not what it said. In both cases Notify can still return a reply, so ok is true and show() reports success. The agent then has no reason to try again.

I want to ask the service on the connection that is already open, just before the arguments are built. Always escaping without asking would be simpler, but a service that reads the body as plain text would then show a literal "&amp;" to the user. Always joining the text to the title would spoil the layout on services that do have a body. Remembering the answer between shows is also wrong here, because the connection lives for a single show and the service may be a different one next time.

The query must not become a new way to fail. A service may reject GetCapabilities and still accept Notify, so a null reply gives the defaults of BodySupport, which are shown true and markup false. With those defaults the title and text go out exactly as they do now. I pass no GError to that call, so e is still null when Notify needs it, and a service that is really absent still produces the existing "the notification service refused it: " text from the Notify call. The file's opening comment says that a failed step gives false, so it has to mention this exception.

The cost is time. Each call has its own limit of kCallTimeoutMs, which is 10000, so a service that never answers can hold show() for about 20 seconds in these two calls instead of 10. I accept that for an agent that shows reminders in the background, and I state it beside the constant. A shorter limit for the query would risk giving up on a service that is only slow to start, and the text would then go out unadapted.

Take the title "Baking" and the text "flour & eggs <2 kg". Under the present lines every service receives exactly those two strings. Under the new lines a service that lists "body" and "body-markup" receives the same title and the body "flour &amp; eggs &lt;2 kg", which it displays as the original text. A service that lists neither name receives the title "Baking: flour & eggs <2 kg" and an empty body. A service that lists only "body" receives what it receives today.

Some details need care. The specification defines the title as plain text, so the joined title must not be escaped. The separator belongs there only when both strings are non-empty, otherwise an empty title would give ": flour". I treat "body-markup" without "body" as body support, since a service cannot read markup in a body that it does not have. The parameter p is const, and the pending set compares notifications for equality, so n becomes a copy and the adapted strings stay inside show().

A test needs a stand-in service on a private bus that answers GetCapabilities with a chosen list and records the Notify arguments. It should pin down the three capability lists above, an empty title, an empty text, and a GetCapabilities call that returns an error while Notify succeeds. If such a service already exists in the tests, I still have to check that it answers unknown methods with an error, because one that stays silent would make each show wait for the full timeout.

@@ -3,7 +3,8 @@
  * single show. The bus address is looked up first, then the connection is made, the hints and
  * arguments are packed, Notify is called and the connection is closed. A failed step turns its
  * GError into the caller's error text and gives false, which the reminder agent answers by trying
- * again later.
+ * again later. The exception is the query for the service's capabilities, made before the arguments
+ * are packed: when it fails, the text is sent as it is.
  */
 #include "platform/desktop/agent/dbus_notifier.h"
 
@@ -12,6 +13,7 @@
 namespace platform {
 namespace {
 
+// For each call to the service. show() makes two, so a silent service can hold it for twice this.
 constexpr int kCallTimeoutMs = 10000;
 
 // Takes ownership of e and frees it, so the message is copied out first and the caller must not
@@ -20,6 +22,48 @@
     std::string m = e ? e->message : "unknown error";
     if (e) g_error_free(e);
     return m;
+}
+
+// What the notification service does with the body text. The defaults send the text as it is.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// Asks the service for its capabilities. A service that does not answer this may still show
+// notifications, so a failure here gives the defaults and no error.
+BodySupport query_body_support(GDBusConnection* bus) {
+    BodySupport support;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                  "org.freedesktop.Notifications", "GetCapabilities", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                  nullptr, nullptr);
+    if (!reply) return support;
+    support.shown = false;
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (g_str_equal(name, "body-markup")) support.markup = true;
+        if (support.markup || g_str_equal(name, "body")) support.shown = true;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return support;
+}
+
+// Turns the title and text into what the service can show. The title is plain text for every
+// service, so only a body is escaped.
+void fit_to_service(Notification& n, const BodySupport& support) {
+    if (!support.shown) {
+        if (!n.title.empty() && !n.text.empty()) n.title += ": ";
+        n.title += n.text;
+        n.text.clear();
+    } else if (support.markup) {
+        gchar* escaped = g_markup_escape_text(n.text.c_str(), -1);
+        n.text = escaped;
+        g_free(escaped);
+    }
 }
 
 }  // namespace
@@ -50,10 +94,11 @@
     if (!p.picture_file.empty())
         g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(p.picture_file.c_str()));
     const gchar* const no_actions[] = {nullptr};
-    const Notification& n = p.notification;
+    Notification n = p.notification;
+    fit_to_service(n, query_body_support(bus));
     // g_variant_new uses up the hints builder and the call below takes the floating args, so
     // neither is freed here. The 0 replaces no earlier notification; the -1 leaves the expiry to
-    // the service.
+    // the service. The title and text are those of n, already fitted to what the service can show.
     GVariant* args = g_variant_new("(susss^asa{sv}i)", "Velunora", guint32(0), p.icon_file.c_str(), n.title.c_str(),
                                    n.text.c_str(), no_actions, &hints, gint32(-1));
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
